Printing a single result form loses text. A box with a scroll bar is drawn as it stands on the screen, so only the lines it happens to be scrolled to reach the paper, and nothing shows that more text exists. When one form is printed, the whole text of such a box should be on paper too, on further pages after the form's page, with a number that ties each text to its box. Text should keep the size it has on the form. A form whose scrolling boxes show all their lines should still print on one page, and multi-form jobs should stay as they are.

`drawForm` scales the painter and calls `form.render` with `DrawChildren`, which draws each child as it looks at that moment. For a text box this means the part of the document inside the viewport. On the screen the rest is one scroll away, but on paper it is gone. `CaseTextBox` makes such boxes on purpose: with `scrollBar` true it sets `ScrollBarAlwaysOn` and wraps at the widget width, so a long case text is expected to run past the bottom edge. The detailed form and the g-value form both build boxes this way and print through `PrintResultForm`, so this is ordinary use and not a corner case.

Take a scrolling box whose viewport is 60 pixels high, holding ten lines of 15 pixels each. Today the page shows four of the ten lines, and which four depends on where the user left the scroll bar. `PrintFormImage` then ends the painter and returns true, so the loss is silent. With the new code the lines add up to about 150 pixels, which is more than 60. The box gets a number on the form's page, and all ten lines follow under that number on the next page. With four lines in the same box the height is about 60, the strict comparison fails, and the output is a single page as before.

I consider two other ways of getting the text onto the form's own page. One is to shrink the font of a full box until its text fits. That needs a lower limit to stay readable, and any text beyond the limit would still be cut. It also means changing the live widget and restoring it afterwards. The other is to make the box taller for the print, but the forms place their controls at fixed positions, so a taller box would probably cover its neighbours. Further pages have no such limit and leave the widgets untouched.

The decision whether a box is cut should not come from the scroll bar's range. For a `QPlainTextEdit` that is not visible, Qt probably computes that range by another rule, and the layout code here exists because a form may be printed without ever having been shown. Instead I add up the block heights from the box's own document layout and compare the sum with the viewport height. This uses the same line breaks that the drawn box uses. I leave out the bottom margin, because a blank strip outside the viewport is no lost text.

The order matters as well. The check runs after `drawForm`, because rendering a form that was never shown should also deliver the pending resize events, and only then are the viewport and the wrap width final. I am relying on Qt's behaviour here, so a test with an unshown form is worthwhile.

Only boxes that can scroll are considered. A box with `ScrollBarAlwaysOff` is designed as a single line, and its width is the form's own decision, so it stays as it is. Boxes that are hidden on the form are skipped through `isVisibleTo`. They are not in the picture either, and a text without a visible box would only confuse the reader.

The further pages need something that tells the reader which box a text belongs to. The object names, such as the ones `CaseTextBox` receives, are internal and should not be printed, and I do not want to invent wording that would need a translation. A plain number works in either language. It is drawn in a small white square at the box's top right corner, which lies mostly over the scroll bar, and it is repeated in bold above the text. The numbers follow the order in which `findChildren` returns the boxes.

The square has to land exactly on the box, so it needs the same origin and scale as the form's picture. I therefore split the transform out of `drawForm` into `placeForm`, and the ratio into `formScale`, which the text pages need on its own. The arithmetic is the same as before: a 600 by 1000 form on a 4800 by 6800 page still gets 6.8 and still starts 360 from the left. `drawForm` keeps its signature, so a job of several forms draws as it does now.

The text pages use the form's scale too, so the letters have the same size on paper as in the box. In the example the page measures 4800 / 6.8, or about 706, by 1000 form pixels, and that becomes the page size of the `QTextDocument` that holds all the cut texts. Since the scale is the smaller of the two ratios, the page in form pixels is never smaller than the form. The document then breaks its lines for the full page width, and its paged layout keeps a line from being split between two pages.

Fonts need some care. A font given in points and set on a painter for a printer is resolved at the printer's resolution, and the form's scale would then enlarge it a second time. `screenFont` turns the box's font into one with the pixel size it has on the screen, so the painter's scale is the only enlargement. The text colour is set to black explicitly, because the default palette could otherwise carry a light text colour from a dark desktop theme onto white paper.

Failure handling follows what is there. If `newPage` fails, `printTexts` returns false, but the painter is still ended before `PrintFormImage` returns, and the result is false just as for a printer error. `PrintResultForm` already turns a false result into its message. The call is skipped when no box is cut, because even an empty document counts as one page and would add a blank sheet to every print.

I leave `FormPages` out of this. Its callers compose a document page by page and can ask for `Count`, so pages that appear between theirs would change what they assembled. The comment at the top of the file should say which of the two printing paths adds pages, and it can no longer speak of a single page for `PrintResultForm`. A short comment in `CaseTextBox` links the scroll bar to the printing behaviour, since that choice now decides more than the look on the screen.

A test can print to a PDF file and count pages. A form with a scrolling box of two lines should give one page, and the same box with forty lines in a low viewport should give more than one. The long text should give the same page count after the box is scrolled to its end, and hiding the box should bring the output back to one page. A single-line box made with `scrollBar` false should add no page. It is also worth checking that the box's font, text and scroll position are the same after printing.

@@ -1,9 +1,10 @@
 /*
- * Prints forms as scaled pictures, either one form on its own page through PrintFormImage or
- * several forms as pages of one job through FormPages. Both lay the form out first, refuse an
- * empty size, and draw through drawForm. FormPages opens its painter at the first Add and keeps it
- * until Finish or destruction, so the printer it refers to must outlive it. PrintResultForm puts
- * the dialog and the error message around the single page.
+ * Prints forms as scaled pictures, either one form through PrintFormImage or several forms as
+ * pages of one job through FormPages. Both lay the form out first, refuse an empty size, and draw
+ * through drawForm. PrintFormImage also numbers the scrolling boxes that show only part of their
+ * text and prints those texts whole on pages after the form's. FormPages opens its painter at the
+ * first Add and keeps it until Finish or destruction, so the printer it refers to must outlive it.
+ * PrintResultForm puts the dialog and the error message around the single form.
  */
 #include "foundation/formprint.h"
 
@@ -11,18 +12,25 @@
 #include "foundation/language.h"
 #include "foundation/settings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace FormPrint {
 
@@ -50,19 +58,96 @@
 
 namespace {
 
+// The smaller ratio keeps the whole form on the page. Callers must have ruled out an empty size,
+// which would divide by zero.
+double formScale(const QWidget& form, const QRectF& page) {
+  return std::min(page.width() / form.width(), page.height() / form.height());
+}
+
+// Makes the painter count in form pixels from the form's top left corner on the page. A 600 by
+// 1000 form on a 4800 by 6800 page is scaled by 6.8 and starts 360 from the left.
+void placeForm(const QWidget& form, QPrinter& printer, QPainter& painter) {
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const double scale = formScale(form, page);
+  painter.translate((page.width() - scale * form.width()) / 2, 0);
+  painter.scale(scale, scale);
+}
+
 // Draws the form's client area at the top of the page, scaled to fit it.
 void drawForm(QWidget& form, QPrinter& printer, QPainter& painter) {
-  const QSize size = form.size();
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // The smaller ratio keeps the whole form on the page. A 600 by 1000 form on a 4800 by 6800 page
-  // is scaled by 6.8 and starts 360 from the left. Callers must have ruled out an empty size,
-  // which would divide by zero.
-  const double scale = std::min(page.width() / size.width(), page.height() / size.height());
   painter.save();
-  painter.translate((page.width() - scale * size.width()) / 2, 0);
-  painter.scale(scale, scale);
+  placeForm(form, printer, painter);
   form.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.restore();
+}
+
+// Whether a box that can scroll holds more lines than its viewport shows.
+bool isCut(const QPlainTextEdit& box) {
+  if (box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  const QTextDocument& text = *box.document();
+  // The bottom margin is blank, so it may fall outside the viewport.
+  double height = -text.documentMargin();
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+    height += text.documentLayout()->blockBoundingRect(block).height();
+  return height > box.viewport()->height();
+}
+
+// The box's font in screen pixels; a point size would be resolved for the printer and then scaled
+// once more.
+QFont screenFont(const QWidget& box) {
+  QFont font = box.font();
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// Numbers the boxes from 1 in their top right corners, mostly over the scroll bars.
+void markBoxes(const std::vector<QPlainTextEdit*>& boxes, QWidget& form, QPrinter& printer, QPainter& painter) {
+  painter.save();
+  placeForm(form, printer, painter);
+  painter.setBrush(Qt::white);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QFont font = screenFont(*boxes[i]);
+    const double side = 1.5 * font.pixelSize();
+    const QPoint corner = boxes[i]->mapTo(&form, boxes[i]->rect().topRight());
+    const QRectF mark(corner.x() - side, corner.y(), side, side);
+    painter.setFont(font);
+    painter.drawRect(mark);
+    painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.restore();
+}
+
+// Prints the boxes' whole texts on new pages, each under its box's number and in the size it has
+// on the form's page.
+bool printTexts(const std::vector<QPlainTextEdit*>& boxes, QWidget& form, QPrinter& printer, QPainter& painter) {
+  QTextDocument texts;
+  QTextCursor cursor(&texts);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QTextCharFormat format;
+    format.setFont(screenFont(*boxes[i]));
+    QTextCharFormat heading = format;
+    heading.setFontWeight(QFont::Bold);
+    if (i > 0) cursor.insertText(QStringLiteral("\n\n"), format);
+    cursor.insertText(QString::number(i + 1) + QLatin1Char('\n'), heading);
+    cursor.insertText(boxes[i]->toPlainText(), format);
+  }
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const double scale = formScale(form, page);
+  const QSizeF sheet = page.size() / scale;
+  texts.setPageSize(sheet);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int index = 0; index < texts.pageCount(); ++index) {
+    if (!printer.newPage()) return false;
+    context.clip = QRectF(QPointF(0, index * sheet.height()), sheet);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    texts.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +161,15 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   drawForm(form, printer, painter);
+  // Checked after the drawing, which gives the boxes of a form never shown their final sizes.
+  std::vector<QPlainTextEdit*> boxes;
+  for (QPlainTextEdit* box : form.findChildren<QPlainTextEdit*>())
+    if (box->isVisibleTo(&form) && isCut(*box)) boxes.push_back(box);
+  markBoxes(boxes, form, printer, painter);
+  // Without a cut box there is no second page, as even an empty document counts one.
+  const bool printed = boxes.empty() || printTexts(boxes, form, printer, painter);
   const bool ended = painter.end();
-  return ended && printer.printerState() != QPrinter::Error;
+  return printed && ended && printer.printerState() != QPrinter::Error;
 }
 
 FormPages::FormPages(QPrinter& printer) : printer_(printer) {}
@@ -123,6 +215,7 @@
   auto* box = new QPlainTextEdit(parent);
   box->setObjectName(name);
   box->setReadOnly(true);
+  // The scroll bar also tells PrintFormImage that the text may be longer than the box shows.
   box->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setLineWrapMode(scrollBar ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
